The status fuzz target mostly checks the library against itself. The scanner mode and media status only have to fall in a range, and so does the line size of an eight-byte count answer, so a value taken from the wrong byte can pass. When the input holds a full 16-byte status record, the mode and media status should have to match it, and the line size should have to match the counts. An input that leaves the machine warming up or waiting for media should also show that it moves on once the scanner reports ready. Existing inputs must keep their meaning.

The input already contains the right answers, but the target hardly uses them. After the four status reads, the trap condition only asks that `mode` and `media` lie between -1 and 255 and that `guide` is 0 or 1. The two poll checks then compare the state machine with `mode` and `media`, which are themselves results of the library. If the library takes a field from the wrong byte everywhere, both sides of those comparisons are wrong in the same way and nothing traps.

The line size has the same weakness. For eight count bytes the condition accepts anything from 0 to `4 * 0xFFFF`, which is 262140. Only for other lengths is the result fixed, at 0. `Scanner5GLineSizeFromCounts` is documented as the sum of four big-endian 16-bit counts, so the exact value is cheap to compute, and I compare with that. The equality covers the old lower bound, the old upper bound and the zero for other lengths, so it can replace the condition without loosening it.

For the status fields, the generation-5 header says that byte 0 is the scanner mode and byte 1 the media status. The emulated scanner's default record is 16 bytes long, so I treat 16 bytes as a full answer and require `mode == status[0]` and `media == status[1]` from that length on. For shorter records I keep just the range check. What the getters give then probably depends on how many bytes each of them asks for, and I do not want to write a guess about that into a trap. The guide and the seconds also stay as they are, because I have no documented byte position for them.

The third gap is in the polls. Each one sets a state, sends a single timer event and checks whether the machine stayed. When it stays, the target goes straight on to the next `SetState`, so the step that matters to a user, leaving the wait later, is never taken from a machine that has really been waiting. I add a second poll in exactly those cases. The device gets a record with mode 1 and media status 1, the same timer event is sent again, and the state must have changed. I do not call `SetState` in between, since that would hide anything the first poll left behind.

That second poll asks for nothing that the present checks do not already imply. Mode 1 is neither `kModeWarmingUp` nor `kModeWarmingUpToo`, and media status 1 is not `kMediaNone`, so by the existing rules the machine has to leave both states. I only require that it leaves and do not name the state it enters, because the present checks do not name it either.

A second status record taken from the input would give more variety, but it would change the layout and shift the meaning of every saved input. The emulated scanner's `SetWarmUp` could script the change as well, but it also makes TEST UNIT READY fail for a number of polls, which is a side effect I do not need. A fixed ready record through `SetStatusData` is the smaller tool, and both follow-up polls can share it.

The order of the device's status matters. After the warm-up follow-up, the input's record has to go back into the device, because the media poll and `IsMediaBeingLoaded` are still compared with `media` from that record. I place the media follow-up after the `IsMediaBeingLoaded` check, so nothing after it reads the status. The ready record that stays behind does no harm, since each input with at least one byte sets its own status first.

Take an input whose first byte is 16, whose status begins 02 00 with the other bytes 0, and whose counts are 00 64 00 64 00 00 00 00. The right line size is 200. Read in the wrong byte order, the counts give 51200, which the present condition accepts and the new one traps. If mode and media were swapped, the present range check would accept 0 and 2, while the new comparison expects 2 and 0. With the right values, the machine stays in `S_WARMING_UP` and later in `S_WAITING_FOR_MEDIA`, so both follow-up polls run.

Take also the single byte 00. The status and the counts are both empty, so the exact status comparison is skipped, the expected line size is 0, and the range check applies as before. Useful seeds are a full record for each warm-up mode, one with media status 0, one with 0x20, and count answers of seven, eight and nine bytes. The assumption I still want to confirm is that neither the mode nor the media read asks for more than 16 bytes; the default record makes that very likely.

@@ -1,7 +1,10 @@
 // Input: one byte n, then n bytes of status data, then the answer to the
 // line-size counts (the rest). The status data drives the generation-5
 // status reads and the warm-up and media decisions of the state machine; the
-// counts go to the count reader as they came.
+// counts go to the count reader as they came. The mode and the media status of
+// a full status record and the line size must be what the input says, and a
+// machine that the input leaves waiting must go on once the scanner reports
+// ready.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +42,29 @@
   }
 };
 
+// The bytes of a full status record; a shorter one may leave fields out.
+constexpr std::size_t kStatusLength = 16;
+
+// Lets the scanner report that it is warm and has a medium, then sends the
+// machine the timer event of its next poll. The state is left as it is, so
+// the machine goes on from where the poll before left it.
+void PollWhenReady(const Rig& rig, const CXStringEnum& event) {
+  std::vector<BYTE> ready(kStatusLength, 0);
+  ready[0] = 1;  // scanner mode: not one of the warm-up modes
+  ready[1] = 1;  // media status: a medium, neither loading nor positioning
+  rig.device->SetStatusData(ready);
+  rig.scanner->SendEvent(event, 0);
+  rig.scanner->ProcessPendingEvents();
+}
+
+// The sum of the four big-endian 16-bit counts; 0 unless there are 8 bytes.
+int ExpectedLineSize(const std::vector<BYTE>& counts) {
+  if (counts.size() != 8) return 0;
+  int sum = 0;
+  for (std::size_t i = 0; i < counts.size(); i += 2) sum += counts[i] * 256 + counts[i + 1];
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +84,8 @@
   scanner->IsPaperGuideInExtThicknessPosition(&guide);
   scanner->GetSecsSinceLastAdjustment(&seconds);
   if (mode < -1 || mode > 255 || media < -1 || media > 255 || (guide != 0 && guide != 1)) __builtin_trap();
+  // A full record has both fields: byte 0 the mode, byte 1 the media status.
+  if (status.size() >= kStatusLength && (mode != status[0] || media != status[1])) __builtin_trap();
 
   // The warm-up poll: still warming for modes 2 and 3, else ready.
   scanner->SetState(S_WARMING_UP);
@@ -65,6 +93,12 @@
   scanner->ProcessPendingEvents();
   const bool warming = mode == CS5GScanner::kModeWarmingUp || mode == CS5GScanner::kModeWarmingUpToo;
   if ((scanner->GetState() == S_WARMING_UP) != warming) __builtin_trap();
+  if (warming) {
+    // The next poll finds the scanner warm.
+    PollWhenReady(rig, E_TM_WARMING_UP);
+    if (scanner->GetState() == S_WARMING_UP) __builtin_trap();
+    rig.device->SetStatusData(status);  // the media checks need the input's
+  }
 
   // The media poll: waiting on while no medium is reported, else ready.
   scanner->SetState(S_WAITING_FOR_MEDIA);
@@ -72,8 +106,13 @@
   scanner->ProcessPendingEvents();
   if ((scanner->GetState() == S_WAITING_FOR_MEDIA) != (media == CS5GScanner::kMediaNone)) __builtin_trap();
   if (scanner->IsMediaBeingLoaded() != (media == CS5GScanner::kMediaLoading ? 1 : 0)) __builtin_trap();
+  if (media == CS5GScanner::kMediaNone) {
+    // The next poll finds a medium. Nothing below reads the status again.
+    PollWhenReady(rig, E_TM_LOAD);
+    if (scanner->GetState() == S_WAITING_FOR_MEDIA) __builtin_trap();
+  }
 
   const int line = Scanner5GLineSizeFromCounts(counts.data(), static_cast<int>(counts.size()));
-  if (line < 0 || line > 4 * 0xFFFF || (counts.size() != 8 && line != 0)) __builtin_trap();
+  if (line != ExpectedLineSize(counts)) __builtin_trap();
   return 0;
 }
